The default stock services tie almost every answer to the voucher object they are built from. The stock number, lots, article search, voucher book and accounting entry answers need just the session, yet they go through the voucher on each call. A copy of the services kept after that voucher is gone is therefore unsafe to ask for any of them.

Make those answers depend on the session alone, as the component reader already does. Sign, automatic lot and "spnl" questions still belong to the voucher. Answers must not change while voucher and session are alive, and the code should make clear which services need which object.

ServiciosStockPorDefecto fills one ServiciosStockComprobante with lambdas, and nearly all of them capture the ClsCmnCptes parameter c by reference. The comment above the function admits the consequence: the returned services must not be used once that voucher is gone. For SignoComprobante, LoteAutomatico and TieneSPNL this is unavoidable, because they call member functions of the voucher object. For the others it is an accident of how the lambdas are written.

In NumeroComprobanteStock, LotesArticulo, BuscaArticulo, SentenciaTalonario, NumeroComprobante, ExisteAsiento, TipoRegistro and NumeroAsiento, the only use of c is the call c.sesion(). Each of them takes the session from the voucher at the moment it is called and passes it to a function of Stock, ModGlobal or ast. None of them needs anything else from the voucher, so the object that must really stay alive is the Session.

One service already behaves that way. Insumos is an InsumosDeLaBaseDe that receives &c.sesion() when the services are built, and it never touches the voucher again. The result today is a mixed object: Insumos survives the voucher, while the lot service next to it does not, and a reader has to inspect every capture to find out which is which. The declaration in the header says that the sign, lot and list questions are answered by the voucher-records object and that the services read the database through the session, so separating the two groups matches the documented contract.

Take a caller that copies the services, lets the voucher go out of scope and then asks TipoRegistro("FC") while the session is still open. Under the present lines the lambda evaluates c.sesion() on a destroyed ClsCmnCptes, which is undefined behaviour: it may return a plausible session or crash. Under the new lines the lambda holds the session itself, so the call becomes ast::ObtieneTipoRegCont(sesion, "FC") and returns whatever registration type the database gives.

With the voucher alive, nothing changes. For NumeroAsiento(3, "2024", tipoReg), if ValidaTCRegistraciones answers 41, both versions return 41; if it gives no value, both return 0. The arguments after the session are the same in every call, and so are the working copies of branch and letter in NumeroComprobante and the clearing of sentencia in SentenciaTalonario.

The smallest remedy would be to declare a local Session reference in the existing function and change the captures. That fixes the lifetime, but c would remain in scope for every lambda, and the next service could capture it again without anyone noticing. I prefer to divide the assignments among three local functions: ServiciosDelComprobante takes the ClsCmnCptes, while ServiciosDeStock and ServiciosContables take only a Session&. A lambda in either of the last two has no voucher to capture, so the compiler enforces the separation.

Another option is to turn each service into a named function object like InsumosDeLaBaseDe. That type is named for a particular reason: InsumosDeLaBase recognises the database's reader by asking the std::function for exactly that target type. No such check is made here for the other services, so eight more structs would add code without a purpose. Insumos itself has to keep its type, and I leave its comment in place because the warning about its neighbours still holds.

The point to be careful about is when the session is obtained. Today the eight lambdas ask for it on each call; afterwards it is obtained once, when the services are built. If a voucher changed its session between those two moments, the results would differ. ClsCmnCptes receives its session in the constructor, and Insumos already fixes the session at build time, so a later change would already split the services between two sessions. I expect that no such change happens, but it is worth checking that nothing assigns one voucher object over another after its services are made.

Capturing sesion by reference from a reference parameter is the same pattern that [&c] already uses. The lambda refers to the Session object, not to the parameter, so it stays valid after the local function returns. I use the name sesion instead of s because the NumeroComprobante lambda declares its own QString s for the branch, and that local would hide a captured s just before the call to Obtener_Nro_Comprobante.

The public interface stays as it is. ServiciosStockPorDefecto keeps its signature, still returns the struct by value and still fills the same members. ActualizaStock's code keeps the result in a shared pointer built from *this, and the tests build it from their own voucher object; both continue to compile unchanged. The three new functions sit in an anonymous namespace, so they add no external symbol.

The old lifetime comment becomes too broad, so it has to be replaced. The new comment on ServiciosDelComprobante says that its first three lambdas must not be called once the voucher is gone and that the two pipe-list services hold nothing. The comment on ServiciosStockPorDefecto states the rule for callers: the session must outlive the whole result, and the voucher is needed just for the sign, the automatic lot and the "spnl" question.

A useful test builds a ClsCmnCptes in an inner scope, takes its services, leaves the scope and then calls TipoRegistro, LotesArticulo and NumeroComprobanteStock against the open session, comparing each answer with a direct call to the underlying function. It should also confirm that InsumosDeLaBase still returns true for the default services, since the component reader is now assigned in a different function. Calling SignoComprobante after that scope ends must stay out of the test, because that service still depends on the voucher.

@@ -39,11 +39,12 @@
     return servicios.Insumos.target<InsumosDeLaBaseDe>() != nullptr;
 }
 
-// Most of these lambdas hold the voucher by reference, so the returned services must not be used
-// once that voucher is gone.
-ServiciosStockComprobante ServiciosStockPorDefecto(ClsCmnCptes& c)
+namespace {
+
+// The answers of the voucher-records object. The first three lambdas hold it by reference and
+// must not be called once it is gone; the two that read pipe lists hold nothing.
+void ServiciosDelComprobante(ServiciosStockComprobante& sv, ClsCmnCptes& c)
 {
-    ServiciosStockComprobante sv;
     sv.SignoComprobante = [&c](const QString& TC) { return c.ObtieneSignoComprobante(TC, false); };
     sv.LoteAutomatico = [&c] { return c.ObtieneLoteAutomatico(); };
     sv.TieneSPNL = [&c](const QString& TC, const QString& Id) { return c.TieneSPNL(TC, Id); };
@@ -51,55 +52,80 @@
         return ClsCmnCptes::Cuenta_Series_Lotes(s, l, sinConsolidar);
     };
     sv.ExtraeSerieLote = [](const QString& lista, int posicion) { return ClsCmnCptes::ExtraeSerieLote(lista, posicion); };
+}
+
+// The answers of the stock module and the article search. They hold the session alone, so they
+// outlive the voucher they were made for.
+void ServiciosDeStock(ServiciosStockComprobante& sv, Session& sesion)
+{
     // Must stay this named type and not become a lambda like its neighbours, or InsumosDeLaBase
     // would stop recognising the database's reader.
-    sv.Insumos = InsumosDeLaBaseDe{&c.sesion()};
-    sv.NumeroComprobanteStock = [&c](const QString& TC, const QString& suc, const QString& letra) {
-        return Stock::AsignarNumeroComprobante(c.sesion(), TC, suc, letra);
+    sv.Insumos = InsumosDeLaBaseDe{&sesion};
+    sv.NumeroComprobanteStock = [&sesion](const QString& TC, const QString& suc, const QString& letra) {
+        return Stock::AsignarNumeroComprobante(sesion, TC, suc, letra);
     };
-    sv.LotesArticulo = [&c](const QString& articulo, const QString& deposito, std::vector<RegistroInsumo>& lotes,
-                          double cantidad) {
-        return Stock::ArticuloTieneLotes(c.sesion(), articulo, deposito, lotes, cantidad);
+    sv.LotesArticulo = [&sesion](const QString& articulo, const QString& deposito, std::vector<RegistroInsumo>& lotes,
+                                 double cantidad) {
+        return Stock::ArticuloTieneLotes(sesion, articulo, deposito, lotes, cantidad);
     };
     // The code goes in by reference, so a change the search makes to it reaches the caller. The
     // record and the other results land in locals and are dropped; only found or not found comes
     // back.
-    sv.BuscaArticulo = [&c](QString& codigo) {
+    sv.BuscaArticulo = [&sesion](QString& codigo) {
         platform::db::Recordset rs;
         bool porCodigoBarra = true;
         QString descripcion, udBase, prefijo;
         double cantidad = 0;
         platform::Currency importe;
         std::int16_t modo = 0;
-        return ModGlobal::BuscaArticulo(c.sesion(), codigo, rs, true, porCodigoBarra, descripcion, QString(), udBase, QString(),
+        return ModGlobal::BuscaArticulo(sesion, codigo, rs, true, porCodigoBarra, descripcion, QString(), udBase, QString(),
                                         cantidad, importe, prefijo, QString(), modo);
     };
-    sv.SentenciaTalonario = [&c](const QString& TC, const QString& sistema, const QString& suc, const QString& numero,
-                                const QString& letra, QString& sentencia) {
+}
+
+// The answers of the voucher books and the accounting entries; they too hold the session alone.
+void ServiciosContables(ServiciosStockComprobante& sv, Session& sesion)
+{
+    sv.SentenciaTalonario = [&sesion](const QString& TC, const QString& sistema, const QString& suc,
+                                      const QString& numero, const QString& letra, QString& sentencia) {
         QString l = letra;
         // Emptied first, so that text left from an earlier call cannot pass for this one's answer.
         sentencia.clear();
-        return ast::ConsultaComprobante(c.sesion(), TC, sistema, suc, numero, l, true, sentencia, false, false);
+        return ast::ConsultaComprobante(sesion, TC, sistema, suc, numero, l, true, sentencia, false, false);
     };
     // The proposal of the type's books for the same branch and letter; only its number is taken.
-    sv.NumeroComprobante = [&c](const QString& TC, const QString& suc, const QString& letra) {
+    sv.NumeroComprobante = [&sesion](const QString& TC, const QString& suc, const QString& letra) {
         // Working copies: what the numbering routine does to branch and letter stays here, and a
         // failure comes back as an empty text, which GeneraAsientoStock tests for.
         QString s = suc, numero, l = letra;
         bool modifica = false;
-        if (!ast::Obtener_Nro_Comprobante(c.sesion(), TC, s, numero, l, modifica, true, QString(), QString()))
+        if (!ast::Obtener_Nro_Comprobante(sesion, TC, s, numero, l, modifica, true, QString(), QString()))
             return QString();
         return numero;
     };
-    sv.ExisteAsiento = [&c](const QString& TC, const QString& suc, const QString& nro, const QString& letra) {
+    sv.ExisteAsiento = [&sesion](const QString& TC, const QString& suc, const QString& nro, const QString& letra) {
         QString asiento;
-        return ast::ExisteAsiento(c.sesion(), TC, suc, nro, letra, asiento, QString(), true);
+        return ast::ExisteAsiento(sesion, TC, suc, nro, letra, asiento, QString(), true);
     };
-    sv.TipoRegistro = [&c](const QString& TC) { return ast::ObtieneTipoRegCont(c.sesion(), TC); };
-    sv.NumeroAsiento = [&c](int mes, const QString& periodo, const QString& tipoReg) -> std::int32_t {
+    sv.TipoRegistro = [&sesion](const QString& TC) { return ast::ObtieneTipoRegCont(sesion, TC); };
+    sv.NumeroAsiento = [&sesion](int mes, const QString& periodo, const QString& tipoReg) -> std::int32_t {
         // No answer becomes 0, which GeneraAsientoStock refuses along with any negative number.
-        const auto n = ast::ValidaTCRegistraciones(c.sesion(), platform::Variant(mes), platform::Variant(periodo), tipoReg);
+        const auto n = ast::ValidaTCRegistraciones(sesion, platform::Variant(mes), platform::Variant(periodo), tipoReg);
         return n ? *n : 0;
     };
+}
+
+} // namespace
+
+// The session is taken from the voucher once, here, and must outlive the returned services. The
+// voucher itself is needed only for as long as the sign, the automatic lot or the "spnl" rows are
+// asked for.
+ServiciosStockComprobante ServiciosStockPorDefecto(ClsCmnCptes& c)
+{
+    Session& sesion = c.sesion();
+    ServiciosStockComprobante sv;
+    ServiciosDelComprobante(sv, c);
+    ServiciosDeStock(sv, sesion);
+    ServiciosContables(sv, sesion);
     return sv;
 }
